A refused encode names a line and a character for the user to fix, but the tests never follow that through. Pin down a program with unstorable characters on two lines: each refusal names the right one, and once both are fixed the file comes back with its mixed line ends. A failure in the large CRLF test should also say which line went wrong.

`encodeNcText` refuses text that the file's encoding cannot hold, and the header promises that the result names the first such line, 1-based, together with the character. That report only helps if a user can act on it: fix the named line, try again, and either be told about the next one or get the bytes. The refusal test that follows the insertion point probably checks single refusals against a table, which does not show that the reports lead anywhere, so I want one test that walks the whole sequence.

For the example I take a file of four lines, `N1\r\nN2\nN3\r\nN4\r\n`. CRLF is the most frequent end, so line 2 is the exception with its bare LF. The edited text has `ß` on line 2 and the wrench emoji on line 4, and the file is plain ASCII, so it decodes as GBK. The first attempt must give line 2 and `ß`, with no bytes. After `ß` becomes `ss`, the second attempt must give line 4 and the emoji. After that is replaced by `*`, the result must be `N1\r\nN2 (ss)\nN3\r\nN4 (*)\r\n`. Using a mixed file matters, because it shows that the refusals leave the line-end exceptions usable for the attempt that succeeds.

The test uses the reported `badCharacter` itself for each replacement, so a wrong character would also spoil the later steps. I put the bad characters on separate lines on purpose: the header says which line is reported first, but it is less explicit about two bad characters within one line, and I do not want to fix behaviour that is not promised.

The large test has a related weakness. It takes `.bytes` straight from the `encodeNcText` call and compares it with the 20000-line input. If the encoder refused the text, `ok`, `badLine` and `badCharacter` would be thrown away, and the failure would look like a difference in bytes. If a single line end were wrong, the failure would show two very long values without saying where they part. I keep the result in a variable, assert `ok` with the refused line and character in the message, and then report the line and byte offset of the first difference. For instance, if the first line, `N0 G01 X0 (` plus the four GBK bytes and `)`, came back with LF instead of CRLF, the message would name line 1 and byte offset 16.

The comparison still covers the whole of both arrays, so the check is as strict as before. The scan for the first difference stops at the end of the shorter array, which keeps a truncated result safe to examine. I considered `std::mismatch`, but a short loop does the same without another include. The encoder itself needs no change, since both tests rest on what its header already states.

@@ -72,6 +72,31 @@
     EXPECT_EQ(e.bytes, "N1\r\nN2\nN3\r\nN4 (" + kGbkWord + ")\r\n");
 }
 
+// Each refusal names the next line to mend; once all are mended the mixed line ends are intact.
+TEST(NcText, MendingTheNamedLinesLeadsToTheBytes)
+{
+    const NcDecodedText d = decodeNcText("N1\r\nN2\nN3\r\nN4\r\n");
+    QString text = QStringLiteral("N1\nN2 (ß)\nN3\nN4 (\U0001F527)\n");
+
+    const NcEncodedText first = encodeNcText(text, d.format, d.exceptions);
+    ASSERT_FALSE(first.ok);
+    EXPECT_TRUE(first.bytes.isEmpty());
+    EXPECT_EQ(first.badLine, 2);
+    ASSERT_EQ(first.badCharacter, QStringLiteral("ß"));
+
+    text.replace(first.badCharacter, QStringLiteral("ss"));
+    const NcEncodedText second = encodeNcText(text, d.format, d.exceptions);
+    ASSERT_FALSE(second.ok);
+    EXPECT_TRUE(second.bytes.isEmpty());
+    EXPECT_EQ(second.badLine, 4);
+    ASSERT_EQ(second.badCharacter, QStringLiteral("\U0001F527"));
+
+    text.replace(second.badCharacter, QStringLiteral("*"));
+    const NcEncodedText mended = encodeNcText(text, d.format, d.exceptions);
+    ASSERT_TRUE(mended.ok);
+    EXPECT_EQ(mended.bytes, QByteArray("N1\r\nN2 (ss)\nN3\r\nN4 (*)\r\n"));
+}
+
 TEST(NcText, CharacterTheEncodingCannotHoldIsRefusedWithItsLine)
 {
     struct Case {
@@ -107,7 +132,14 @@
         bytes += "N" + QByteArray::number(i) + " G01 X" + QByteArray::number(i % 97) + " (" + kGbkWord + ")\r\n";
     const NcDecodedText d = decodeNcText(bytes);
     EXPECT_TRUE(d.exceptions.empty());
-    EXPECT_EQ(encodeNcText(d.text, d.format, d.exceptions).bytes, bytes);
+    const NcEncodedText e = encodeNcText(d.text, d.format, d.exceptions);
+    ASSERT_TRUE(e.ok) << "refused at line " << e.badLine << ": " << e.badCharacter.toStdString();
+    // The programs are too long to compare by eye: name the place where they part.
+    qsizetype same = 0;
+    while (same < bytes.size() && same < e.bytes.size() && e.bytes.at(same) == bytes.at(same))
+        ++same;
+    EXPECT_TRUE(e.bytes == bytes) << "first difference in line " << bytes.left(same).count('\n') + 1
+                                  << ", byte offset " << same;
 }
 
 // Every mix of CR, LF and CR LF, including CRs in a row and a CR at the very end, comes back
